`check` is meant for a build script to gate texts on, but it never notices when its list of problems fails to reach standard output. On a full disk a `--json` run over a clean text can leave an empty file and still report success, and a run that finds problems can leave a truncated list next to a normal-looking summary and exit code. When the list cannot be written whole, `check` should stop, say so on standard error without the usual summary, and exit with 2, so that 0 and 3 always stand for a complete list. The output of a successful run keeps its present form.

The `check` function has two results that a build script relies on: the list on `out` and the exit code. At present nothing connects them. The opening bracket, every problem and the closing bracket go out through `std::fputs` and `std::fprintf`, and each return value is dropped. The function then returns `kExitProblems` or `kExitOk` from `count` alone, and `count` says how many problems the finder found, not how many were written.

The loss is easy to miss because standard output is normally buffered when it goes to a file. Take `--json` with a text that has no problems, redirected to a full disk. The present lines put `[` and then `]` with a newline into the buffer, three characters in all, and both calls succeed because nothing has left the process yet. The function says "every character shows as typed" and returns `kExitOk`, which is 0. The real write probably happens when the program ends, after the exit code has been chosen, and the script is left with an empty file that is not valid JSON.

With the new lines the same run gets as far as `endList`, which puts the closing bracket in the buffer and then calls `std::fflush`. The flush fails, `endList` returns false, and `failUnwritten` ends the command with `kExitBadInput`, which is 2, and a message that the list could not be written whole. The "every character shows as typed" line is not printed, because the failure returns before the summary.

The second example is a text with many thousands of problems, where the disk fills up part way. Today the buffer is written out several times during the loop, one of those writes fails, and the loop carries on formatting problems that go nowhere. At the end the summary gives the full number and the exit code is 3, although the file may stop in the middle of an object. With the change, the `std::fprintf` that meets the failure returns a negative number, `printProblem` returns false, and `check` returns 2 at that problem.

The smallest fix would be one test of the stream after the loop. It would correct the exit code, but the command would still lay out and format the rest of a long text for a stream that has already failed. The loop deliberately goes line by line because texts can be long, so stopping early fits it. I therefore want each write to report its own success, and that is easier to read if the two `std::fprintf` calls move out of the nested loop into `printProblem`, which returns a `bool`.

`endList` needs both `std::fflush` and `std::ferror`. The flush catches output that is still in the buffer, which is the usual case for a short list. The error indicator is sticky, so it also catches an earlier failure after which the last flush happens to succeed. Checking both means the final answer does not depend on how a particular C library reports a failed write when the buffer is empty.

Another option is to build the whole list in memory and write it in one go. That would put the check in a single place, but it works against the comment above the loop, which says that a long text is not to be held twice as problems. It would also delay all output until the last line has been checked. Keeping the stream and checking it as it goes preserves both properties.

For the exit code I want neither 0 nor 3, since both are verdicts on the text. Of the codes the program already has, 1 is for a bad argument, and `Session::fail` adds a usage hint for that, which would mislead here. That leaves `kExitBadInput`. Its name fits an output failure only loosely, but a new code would have to be declared in a header for the sake of one case. The commands that write files probably report a failed write with the same code, though that still has to be checked.

One edge case must stay a success. In text mode a clean text produces no list at all, so there is nothing to lose. `endList` skips the bracket when `json` is false, the flush has nothing to write, and `check` returns 0 even if standard output points at a full disk. That is right, because an empty list has been delivered whole.

There is one small visible side effect. The list is now flushed before the summary goes to `session.err()`. When both streams are sent to the same file, the summary used to be able to land ahead of buffered problems, and now it follows the list. The formats themselves do not change: `printProblem` uses the same two format strings, the comma still goes before every object except the first, and line and column still count from 1.

The moved code needs a little care in two spots. The `QByteArray` returned by `jsonString` is a temporary, and its `constData()` pointer stays valid only to the end of the full expression, so the call has to remain inside the argument list of `std::fprintf`. `count` must still be incremented only after the problem is printed, because `count == 0` is what tells `printProblem` that it has the first one. The file now uses `EOF` and `std::ferror` directly, so it should include `<cstdio>` itself.

A test can pin this down by passing `runCli` an output stream that refuses writes, such as a file opened for reading only, or `/dev/full` on Linux. A clean text with `--json` and a text with one problem should both give 2 and no summary line, while a clean text without `--json` should still give 0. With an ordinary temporary file, the bytes of both formats and the exit codes 0 and 3 should be as they are today.

@@ -1,5 +1,6 @@
 // check: every character of a text that will not show on the panel as typed,
-// one line each, for a build script to gate texts on.
+// one line each, for a build script to gate texts on. The exit code gives a
+// verdict on the text only when the list was written whole.
 
 #include "app/text_problems.h"
 #include "cli_commands.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 
 #include <cinttypes>
+#include <cstdio>
 
 namespace dotscope::cli {
 namespace {
@@ -47,6 +49,31 @@
     return text;
 }
 
+// Prints one problem of the list; false when the stream reports a failure.
+bool printProblem(std::FILE* out, const app::Problem& p, bool json, bool first) {
+    const char* reason = app::wordsOf(p.reason).name;
+    const auto code = static_cast<std::uint32_t>(p.codePoint);
+    if (json)
+        return std::fprintf(
+                   out, "%s\n{\"line\":%zu,\"column\":%zu,\"char\":%s,\"codepoint\":%" PRIu32 ",\"reason\":\"%s\"}",
+                   first ? "" : ",", p.line + 1, p.column + 1, jsonString(p.codePoint).constData(), code,
+                   reason) >= 0;
+    return std::fprintf(out, "%zu:%zu U+%04" PRIX32 " %s\n", p.line + 1, p.column + 1, code, reason) >= 0;
+}
+
+// Ends the list and flushes it: a full disk often shows only when the buffer is
+// written out. False when any part of the list was lost, now or before.
+bool endList(std::FILE* out, bool json, bool empty) {
+    if (json && std::fputs(empty ? "]\n" : "\n]\n", out) == EOF) return false;
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Ends the command over a list not written whole. The exit code is neither of
+// the two a finished check gives, so that no script takes it for a verdict.
+int failUnwritten(Session& session) {
+    return session.fail(Failure{kExitBadInput, QStringLiteral("the list of problems could not be written whole")});
+}
+
 int check(Session& session, const QStringList& args) {
     auto parsed = parseArguments(kCheckCommand, args);
     if (const auto* failure = std::get_if<Failure>(&parsed)) return session.fail(*failure);
@@ -59,7 +86,7 @@
     // The panel of the chosen frame size; "off" leaves nothing to reach past.
     app::ProblemFinder finder({inputs.kanji.get(), inputs.ank.get()}, state, lcd::chosenPanel(state));
     std::FILE* out = session.out();
-    if (json) std::fputs("[", out);
+    if (json && std::fputs("[", out) == EOF) return failUnwritten(session);
     std::size_t count = 0;
     std::vector<app::Problem> problems;
     lcd::LayoutPen pen;
@@ -68,19 +95,13 @@
         problems.clear();
         finder.checkLine(static_cast<std::size_t>(i), inputs.lines[i], pen, problems);
         for (const auto& p : problems) {
-            const char* reason = app::wordsOf(p.reason).name;
-            if (json)
-                std::fprintf(
-                    out, "%s\n{\"line\":%zu,\"column\":%zu,\"char\":%s,\"codepoint\":%" PRIu32 ",\"reason\":\"%s\"}",
-                    count ? "," : "", p.line + 1, p.column + 1, jsonString(p.codePoint).constData(),
-                    static_cast<std::uint32_t>(p.codePoint), reason);
-            else
-                std::fprintf(out, "%zu:%zu U+%04" PRIX32 " %s\n", p.line + 1, p.column + 1,
-                             static_cast<std::uint32_t>(p.codePoint), reason);
+            // Nothing after a failed write could mend the list: stop here.
+            if (!printProblem(out, p, json, count == 0)) return failUnwritten(session);
             ++count;
         }
     }
-    if (json) std::fputs(count ? "\n]\n" : "]\n", out);
+    // Before the summary, which speaks for a whole list.
+    if (!endList(out, json, count == 0)) return failUnwritten(session);
     if (count == 0)
         std::fputs("every character shows as typed\n", session.err());
     else
